The hex window shows addresses, hex digits and characters, but there is no way to get any of that out as text. A user who has moved the caret to an interesting row has to retype it into a note or a message, which is slow and easy to get wrong.

The platform's copy shortcut should put the caret's row on the clipboard as one line: address, bytes in hex, then characters, with the characters starting in the same column even for a short last row. Without a caret on the data, the shortcut should keep going to the dialog.

The window is read-only, so the main thing a user does with it, apart from looking, is carry what it shows somewhere else. Today that is impossible. keyPressEvent accepts the navigation keys that HexKeyOf knows and hands everything else to QWidget::keyPressEvent. Ctrl+C arrives as Qt::Key_C, which is not a navigation key, so it takes the base class path even when the caret stands on a byte. The clipboard is not touched.

The natural unit to copy is the caret's row. The window has a caret but no selection, so a range would need new state, which would have to be declared in the class, as well as new mouse or Shift handling. A single byte is too little to be useful, because the parent dialog can already read the typed values at the caret. A row with its address is what people usually quote from a hex dump, and it follows directly from the caret index.

The text should look like the painted row. HexAddressLabel already gives the address in the form "%08XH:", and HexDisplayChar already decides which bytes appear as themselves and which appear as a dot. Using both means the copied line cannot disagree with the screen about an address or a character. The hex digits have no such shared function: PaintRows builds them inline from a local digit table. I move that small conversion into HexByteText and let both the painting and the copying call it, so there is still only one place that turns a byte into two digits. The painted digits stay the same, since the table, the nibble order and the two-character QString are the same.

HexRowText then assembles the line. For each of the kHexBytesPerRow cells it appends a space and two digits if the byte exists, or three spaces if the index is past data.size(). The characters are collected in a second string and appended after two more spaces. The padding matters for the last row, which may be partial: without it the characters would follow the last hex byte directly, and lines pasted under each other would not align.

Take eighteen bytes, sixteen times 0x41 followed by 0x3C and 0x00, with the caret at index 17. Under the present code Ctrl+C goes to the base class and the clipboard keeps whatever it held. Under the new code the row is 17 / 16 = 1, its first byte index is 16, and the line starts with "00000010H: 3C 00". Fourteen missing cells give 42 spaces, two separator spaces follow, and the line ends with "<." because 0x3C is printable and 0x00 is not.

With the caret at index 0 of the same data, the line is "00000000H:", then " 41" sixteen times, two spaces and sixteen times the letter A. The address part is 10 characters and the hex part is 48 in both rows, so after the two separator spaces the characters start at offset 60 each time. That equality is the property I want from the padding.

The guard belongs next to the clipboard call. CopyCaretRow returns false when m_nCaret is empty or is not below data.size(), and in that case the clipboard is left alone. Data() is an empty span when there is no data, so the same comparison covers an empty window and I need no separate HasData test. I take the row from m_nCaret and not from m_nCaretRow, because the caret index is what the typed values use as well. After a key move the two should probably agree.

In keyPressEvent the copy test comes before the existing condition, since that condition would otherwise send Key_C away. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier, because Qt then supplies the platform's own bindings. If CopyCaretRow declines, control falls through to the lines that are there now, so the event still reaches the base class and the dialog gets its chance at it. Only a successful copy accepts the event.

That is the one change a parent can notice: with a caret on the data, the copy shortcut no longer travels up to it. If the dialog registers its own shortcut for the same keys, Qt would probably deliver it there first, and whether the dialog does so still has to be checked. I do not expect a conflict in a window that only displays bytes.

I leave HandleKey alone. It takes a bare key code without modifiers, so it could not tell a copy from a plain C. Its result also means that the caret moved, and the tests and the painting benchmark call it directly with navigation keys on that understanding. A copy moves nothing, so it should neither emit CaretChanged nor repaint.

The three helpers can be free functions in the unnamed namespace, because the Dump state they need is reachable through public members of MCHexDump. This keeps the class declaration as it is. The only new dependencies are QClipboard and QGuiApplication, both from Qt Gui, which the window already relies on for painting and events; I also include QKeySequence explicitly because the code now names it. The comment above HexKeyOf says that keys outside its eight are passed on, so it needs to mention the copy shortcut as an exception.

A test should send the copy shortcut as a real key event, not through HandleKey. It should compare the whole clipboard text for a full row and for a short last row, including the padding, and use at least one unprintable byte. A further case should place known text on the clipboard, send the shortcut without a caret and then without data, and expect that text to survive. It is also worth checking that CaretChanged does not fire during a copy.

@@ -4,14 +4,18 @@
  * m_layout. m_dump holds the data, the caret and the row count, and maps between scroll positions
  * and rows. Navigation keys become MHexKey moves that m_dump performs and the view then scrolls
  * to, while a left click only reports the byte under it through CaretChanged. Size and font
- * changes recompute the visible rows and the scroll range.
+ * changes recompute the visible rows and the scroll range. The platform's copy shortcut puts the
+ * caret's row on the clipboard as one line of text, laid out like the painted row.
  */
 #include "inspect/MCWndHexEditor.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,7 +32,49 @@
 // Page step of the vertical scroll bar, in scroll units.
 constexpr int kPageStep = 10;
 
-// Keys outside these eight map to nullopt and are passed on to the base class.
+// The two uppercase hex digits of a byte, high nibble first: the byte 0x3C gives 3C.
+QString HexByteText(uint8_t nByte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const QChar hex[2] = {QLatin1Char(kHexDigits[nByte >> 4]), QLatin1Char(kHexDigits[nByte & 15])};
+    return QString(hex, 2);
+}
+
+// One row as a line of text: the address, the hex bytes and the characters, without a line end.
+QString HexRowText(std::span<const uint8_t> data, uint64_t nRow)
+{
+    const uint64_t nRowStart = nRow * kHexBytesPerRow;
+    QString strHex;
+    QString strChars;
+    for (int j = 0; j < kHexBytesPerRow; ++j) {
+        const uint64_t nByte = nRowStart + static_cast<uint64_t>(j);
+        if (nByte < data.size()) {
+            strHex += QLatin1Char(' ');
+            strHex += HexByteText(data[nByte]);
+            strChars += HexDisplayChar(data[nByte]);
+        } else {
+            // A missing byte of a short last row leaves a blank cell, so that the characters
+            // start in the same column in every row.
+            strHex += QStringLiteral("   ");
+        }
+    }
+    return HexAddressLabel(nRow) + strHex + QStringLiteral("  ") + strChars;
+}
+
+// Puts the caret's row on the clipboard. False, with the clipboard untouched, when there is no
+// caret on the data.
+bool CopyCaretRow(const MCHexDump& dump)
+{
+    const std::span<const uint8_t> data = dump.Data();
+    const std::optional<uint64_t> caret = dump.m_nCaret;
+    if (!caret || *caret >= data.size())
+        return false;
+    QGuiApplication::clipboard()->setText(HexRowText(data, *caret / kHexBytesPerRow));
+    return true;
+}
+
+// Keys outside these eight map to nullopt and are passed on to the base class, except for the copy
+// shortcut, which keyPressEvent tests first.
 std::optional<MHexKey> HexKeyOf(int nKey)
 {
     switch (nKey) {
@@ -174,6 +220,12 @@
 
 void MCWndHexEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Copying moves no caret, so it neither repaints nor signals. Without a caret on the data the
+    // shortcut is treated like any other key below.
+    if (event->matches(QKeySequence::Copy) && CopyCaretRow(m_dump)) {
+        event->accept();
+        return;
+    }
     // Without data, or for other keys, the event goes to the base class so the dialog can handle
     // it.
     if (!m_dump.HasData() || !HexKeyOf(event->key())) {
@@ -310,7 +362,6 @@
 
     const std::span<const uint8_t> data = m_dump.Data();
     const std::optional<uint64_t> caret = m_dump.m_nCaret;
-    static const char kHexDigits[] = "0123456789ABCDEF";
     // Stops at the last data row or the bottom of the view, whichever comes first.
     for (int k = 0, y = 0; k < nLines && nFirst + static_cast<uint64_t>(k) < m_dump.GetRows();
          ++k, y += l.nCellHeight) {
@@ -328,9 +379,7 @@
                 painter.fillRect(m_dump.m_bTextColumnActive ? rcHex : rcChar, kGrey);
                 painter.setPen(Qt::red);
             }
-            // High nibble first: the byte 0x3C draws 3C.
-            const QChar hex[2] = {QLatin1Char(kHexDigits[b >> 4]), QLatin1Char(kHexDigits[b & 15])};
-            painter.drawText(rcHex.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString(hex, 2));
+            painter.drawText(rcHex.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, HexByteText(b));
             painter.drawText(
                 rcChar.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString(HexDisplayChar(b)));
             if (bCaret)
